Three of the storeTypedCells test cases spell out the same complete two-stage starting curve, and the score check repeats a score that the cases already hold. Write that curve in one place and tie the check to the case's own score, so fixture values cannot drift apart.

Three cases begin from a stored curve with gain 20, threshold 1 at 45, ratio 1 of 2, threshold 2 at 60, ratio 2 of 3 and maximum output 110. These are the typed ratio 1, the two thresholds at the ends of the grid's range, and threshold 2 typed as an output level. Each writes the full brace list, so a reader has to compare eleven positional initialisers to see that the start is the same. The score check has a similar problem: it compares stored.rmsError with the literal 6.5f, although c.stored already carries the record's score.

I give the curve a name, kTwoStages, next to E, and use it as the stored member of those three cases. CurveParams is an aggregate, so a constexpr object of that type can initialise the member directly. I keep the expected curves written out in full. Deriving them from the shared curve with a helper would save a few more numbers, but it would hide the result that each case pins down.

The score check then compares with c.stored.rmsError. I prefer that to c.expected.rmsError because the rule under test is that storeTypedCells keeps the record's score. The check has to stay in the loop, since expectSameCurve deliberately leaves the score out. The comment above it relies on every case storing 6.5, so it has to change as well.

The inputs to storeTypedCells keep their values. Typing "1.5" into ratio 1 still starts from ratio 2 and expects 1.5f, and "80o" in threshold 2 still expects 75: the first segment gives 65 at 45, and the remaining 15 dB at ratio 2 take 30 dB of input. The score check still compares 6.5 with 6.5. If a case later stores 7 as its score, the present check fails even when 7 is kept correctly, whereas the new one compares 7 with 7 and still catches a replaced score.

@@ -14,6 +14,10 @@
 // E is the missing-value mark, so a field holding E in a stored curve should still hold E
 // afterwards unless a typed cell fills it.
 constexpr float E = kEmptyValue;
+
+// A complete curve of two stages, both thresholds input levels, that several cases start from.
+// Their expected curves are written out in full, so that each shows what its typed cells changed.
+constexpr CurveParams kTwoStages{20, 45, 0, 2, 60, 0, 3, 110, 6.5f, 1, {}};
 
 // Worked case one: the stored gain is 12.5 and the output threshold 1 is 52.5, which shows as 65o.
 // A typed gain of 20 keeps that output level of 65, so the input threshold becomes 65 − 20 = 45.
@@ -50,12 +54,12 @@
          {false, false, true, false, false, false},
          {-9.5f, 61.5f, 0, 2, 61.5f, 0, 2, 120, 6.5f, 1, {}}},
         {"a typed ratio 1 leaves a ratio 2 of its own",
-         {20, 45, 0, 2, 60, 0, 3, 110, 6.5f, 1, {}},
+         kTwoStages,
          {"20", "45", "1.5", "60", "3.0", "110"},
          {false, false, true, false, false, false},
          {20, 45, 0, 1.5f, 60, 0, 3, 110, 6.5f, 1, {}}},
         {"threshold 2 typed at the top of the grid's range, threshold 1 at the bottom",
-         {20, 45, 0, 2, 60, 0, 3, 110, 6.5f, 1, {}},
+         kTwoStages,
          {"20", "30", "2.0", "130", "3.0", "110"},
          {false, true, false, true, false, false},
          {20, 30, 0, 2, 130, 0, 3, 110, 6.5f, 1, {}}},
@@ -70,7 +74,7 @@
          {false, false, false, true, false, false},
          {17, 73, 0, E, E, 1, 1.2f, 110, 6.5f, 0, {}}},
         {"threshold 2 typed as an output level lies on the stored first segment",
-         {20, 45, 0, 2, 60, 0, 3, 110, 6.5f, 1, {}},
+         kTwoStages,
          {"20", "45", "2.0", "80o", "3.0", "110"},
          {false, false, false, true, false, false},
          {20, 45, 0, 2, 75, 1, 3, 110, 6.5f, 1, {}}},
@@ -105,9 +109,9 @@
         SCOPED_TRACE(c.what);
         const CurveParams stored = storeTypedCells(c.stored, c.shown, c.typed);
         expectSameCurve(stored, c.expected);
-        // Every case stores the score 6.5, so storing typed cells never replaces the record's
-        // score.
-        EXPECT_EQ(stored.rmsError, 6.5f) << "the page sets the score";
+        // expectSameCurve leaves the score out. Storing typed cells never replaces the record's
+        // score, so it is compared with the one the case started from.
+        EXPECT_EQ(stored.rmsError, c.stored.rmsError) << "the page sets the score";
     }
 }
 
